`ostrel --eval` takes a single SOURCE and runs it as one statement, so a definition and a statement that uses it cannot share a command line without writing a file first. Let `--eval SOURCE` be repeated, with the sources running in turn in one session. A source that exits, fails or ends with a nonzero status stops the rest and decides the exit status. Describe this in the usage and help texts.

The `--eval` branch of `run_mode` is entered only when `args.size() == 2`. It passes `args[1]` to `shell.evaluate_line`, waits for a foreground program if the statement started one, and returns `finishing_status(shell)`. `evaluate_line` treats its text as one statement, so one option cannot carry a definition followed by a separate statement. The usage line promises no more than one SOURCE either, and the help text does not explain `--eval`.

Repeating the option fits the existing design better than the alternatives. Splitting one SOURCE into several statements would need a rule for where a statement ends, and it could change what a single source means today. Accepting bare extra words, as in `--eval A B`, would use up a form that might later carry arguments, as `--file` already does. With repeated options every source is explicitly marked, and each one goes through the same `evaluate_line` call on the same `Shell`, so a binding made by the first source should be available to the second.

Two rules need care. First, I check the shape of the whole command line before anything runs: the argument count must be even, and every even index must hold `--eval`. Otherwise `--eval A --eval` would run A and only then complain. Second, the loop must stop at the right moment. `evaluate_line` answers null for a reported failure and Unit for an exit request, so its answer alone does not reveal an exit. I therefore stop on a null answer, on a recorded `processes.exit_status`, or on a nonzero `last_status`. The `exit_status` test matters for `exit 0`, which leaves no nonzero status behind but must still prevent later sources from running. The foreground wait moves inside the loop, so a console program finishes and its status is stored before the next source is considered.

Take `--eval A --eval B`. Today `args.size()` is 4, the branch is skipped, and the command line presumably ends in the usage error. With the change, A runs; if it ends with status 0 and no exit, B runs, and B's status is returned. If A starts a console program that ends with status 3, B does not run and the answer is 3. For `--eval A` alone, `args.size()` is 2, the loop makes one pass, and the result is what it is today. A source whose text is literally `--eval` still works, because only the even positions are compared with the option name.

A test should pin down that a definition in the first source is usable in the second, that `exit 0` and a failing source each stop the one after them, and that `--eval A B` and `--eval A --eval` give status 2 without running A. The usage line changes its text, so any test or document that quotes it in full still has to be checked.

@@ -24,13 +24,16 @@
 
 constexpr std::string_view usage_line =
     "usage: ostrel [FILE.kelm [ARGUMENTS ...] | --file FILE [ARGUMENTS ...] | "
-    "--eval SOURCE | --update [--check] "
+    "--eval SOURCE [--eval SOURCE ...] | --update [--check] "
     "| --version | --help]\n";
 
 constexpr std::string_view help_text =
     "With no arguments, starts the interactive shell. A file is UTF-8 Kelm: "
     "each statement runs in\n"
     "turn and the first failure stops it with FILE:LINE and a nonzero status.\n"
+    "\n"
+    "--eval runs SOURCE as one statement. Given more than once, the sources run in turn in one session;\n"
+    "one that exits, fails or ends with a nonzero status stops the rest.\n"
     "\n"
     "OSTREL_PATH   more folders to find .kelm commands in\n"
     "OSTREL_STATE  the folder for saved definitions and history; - keeps none\n"
@@ -97,13 +100,24 @@
         return 0;
     }
     if (args[0].empty() || args[0][0] != '-') args.insert(args.begin(), "--file");
-    if (args[0] == "--eval" && args.size() == 2) {
-        shell.evaluate_line(args[1]);
-        // A program the statement started on the console runs to its end, and its
-        // status is the answer.
-        if (shell.processes.foreground_active()) {
-            shell.wait_foreground();
-            shell.last_status = shell.processes.last_status.load();
+    if (args[0] == "--eval") {
+        // The whole command line is checked first, so that a malformed one runs nothing.
+        bool paired = args.size() % 2 == 0;
+        for (std::size_t i = 2; paired && i < args.size(); i += 2) paired = args[i] == "--eval";
+        if (!paired) {
+            ostrel::write_standard_error(usage_line);
+            return 2;
+        }
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            const bool failed = shell.evaluate_line(args[i]) == nullptr;
+            // A program the statement started on the console runs to its end, and its
+            // status is the statement's.
+            if (shell.processes.foreground_active()) {
+                shell.wait_foreground();
+                shell.last_status = shell.processes.last_status.load();
+            }
+            // An exit with status 0 ends the run too.
+            if (failed || shell.processes.exit_status || shell.last_status != 0) break;
         }
         return finishing_status(shell);
     }
